When a frame comparison in the control socket tests fails, the output gives only a count of differing pixels. That does not tell whether a menu entry, the title or a whole page is wrong. The failure should also say which part of the screen differs and, when the two frames are not equally large, give both sizes. The comparison also has a gap: an empty first frame counts as equal to any other frame, because it has no pixels to count. Frames of different bounds should always fail. A small case should pin down the comparison itself.

DifferingPixels returns an int, and the three frame checks compare that int with 0. When one of them fails, googletest prints the expression and the number. The number says how much of the screen is wrong but not where. In these tests the place is the useful part, because a wrong menu entry, a stale title and a page left visible lie in different areas of the screen. The function reads every pixel with its coordinates and then discards the coordinates.

The handling of different bounds has a second weakness. In that case DifferingPixels returns a.Width() * a.Height(), so that every pixel of the first bitmap counts as different. If the first bitmap is empty, the product is 0, and 0 is exactly what the checks accept. A default-constructed ui::Bitmap against one of 8 by 6 pixels therefore gives 0 and passes as equal. The check in ARefusedRequestChangesNothing passes console.Frame() first, so a frame that had become empty after a refused request would pass that comparison unnoticed.

Both problems come from squeezing the result into one int, so I want the comparison to return a ::testing::AssertionResult instead. It carries the verdict and the explanation together, and EXPECT_TRUE prints the explanation on failure. Keeping the count and appending a fixed message at each check would not help, since the message would have to be computed from the same two bitmaps again. Returning -1 for different bounds would close the gap for empty frames, but the output would still be a bare number. The new function, SameFrame, replaces DifferingPixels at all three checks, so there is only one way to compare frames here.

For the location I choose the smallest rectangle that holds the differing pixels. Listing the pixels is no option, because the headless platform's default monitor is 1024 by 768 and a wrong page can change a large share of it. A rectangle can be compared directly with the bounds of a panel. ui::Union already ignores an empty rectangle, so I can start from a default ui::Rect and add a one-pixel rectangle per difference, without a special case for the first one. That work is done only for pixels that differ, so a passing comparison still costs one read of each bitmap per pixel.

Take two bitmaps of 8 by 6 pixels that differ at (2, 1) and (5, 3). The present code gives 2, and the failure shows 2 against 0. The new code says "pixels that differ: 2, all within 4 x 3 at (2, 1)". The right edge is one past column 5 and the bottom edge one past row 3, which gives the width 4 and the height 3. For the empty bitmap against the 8 by 6 one, the new code fails with "the frame is 0 x 0 at (0, 0), not 8 x 6 at (0, 0)".

The loops change slightly as well. DifferingPixels counts y from 0 to Height(), while Bitmap::Row expects rows numbered from the bitmap's first row, which Bounds() reports as its top. The frames compared here most likely start at row 0, so nothing changes for them. Taking the limits from Bounds() is still the correct reading of the class, and it keeps the reported coordinates true for a bitmap that holds a band of rows. Different bounds must return before any pixel is read, as they do today, because a coordinate of the larger bitmap may lie outside the smaller one.

The conditions under which the three checks pass become no looser: equal bounds and equal pixels pass, and any differing pixel fails. The order of the arguments also stays, with the frame under test first, which suits the wording of the message about bounds.

Since the explanation is only seen when something breaks, it needs a test of its own. That test should cover equal bitmaps, two differing pixels whose rectangle is wider than either of them, and the empty bitmap. Comparing the full message text pins down the count and the rectangle together, and it needs no console.

@@ -16,14 +16,44 @@
 
 using namespace screens;
 
-// Bitmaps of different bounds count as different in every pixel of a, so that no pixel is read
-// outside the smaller one.
-int DifferingPixels(const ui::Bitmap& a, const ui::Bitmap& b) {
-    if (a.Bounds() != b.Bounds()) return a.Width() * a.Height();
+// The size and the top-left corner of a part of the screen, such as "3 x 2 at (40, 7)".
+std::string PartText(const ui::Rect& part) {
+    return std::to_string(part.Width) + " x " + std::to_string(part.Height) + " at (" +
+           std::to_string(part.Left) + ", " + std::to_string(part.Top) + ")";
+}
+
+// Whether two frames agree in every pixel; a failure tells how many differ and the smallest
+// rectangle that holds them. Bitmaps of different bounds are never the same, and none of their
+// pixels is read, as it could lie outside the smaller one.
+::testing::AssertionResult SameFrame(const ui::Bitmap& shown, const ui::Bitmap& expected) {
+    const ui::Rect bounds = shown.Bounds();
+    if (bounds != expected.Bounds())
+        return ::testing::AssertionFailure() << "the frame is " << PartText(bounds) << ", not "
+                                             << PartText(expected.Bounds());
     int differing = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) differing += a.At(x, y) != b.At(x, y);
-    return differing;
+    ui::Rect part;
+    for (int y = bounds.Top; y < bounds.Bottom(); ++y)
+        for (int x = bounds.Left; x < bounds.Right(); ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            ++differing;
+            part = ui::Union(part, {x, y, 1, 1});
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", all within " << PartText(part);
+}
+
+TEST(SameFrame, TellsWhereFramesDiffer) {
+    const ui::Bitmap plain(8, 6);
+    ui::Bitmap marked = plain;
+    EXPECT_TRUE(SameFrame(marked, plain));
+    marked.At(2, 1) = 1;
+    marked.At(5, 3) = 1;
+    EXPECT_STREQ(SameFrame(marked, plain).message(),
+                 "pixels that differ: 2, all within 4 x 3 at (2, 1)");
+    // An empty bitmap has no pixel that could differ, and is still not the same.
+    EXPECT_STREQ(SameFrame(ui::Bitmap(), plain).message(),
+                 "the frame is 0 x 0 at (0, 0), not 8 x 6 at (0, 0)");
 }
 
 // As much time as `clicks` clicks take, so that the clock agrees with a console clicked by hand.
@@ -66,7 +96,7 @@
     Console clicked;
     ClickBackground(clicked);
     ClickOn(clicked, *FormLeft->Panel2);
-    EXPECT_EQ(DifferingPixels(askedFrame, clicked.Frame()), 0);
+    EXPECT_TRUE(SameFrame(askedFrame, clicked.Frame()));
 }
 
 TEST_F(Control, FrameAndPictureGoThereFromAnyView) {
@@ -80,7 +110,7 @@
     EXPECT_EQ(Ask(console, "picture\n"), "ok\n");
     EXPECT_FALSE(FormLeft->Visible());
     EXPECT_FALSE(FormSystem->Visible());
-    EXPECT_EQ(DifferingPixels(console.Frame(), picture), 0);
+    EXPECT_TRUE(SameFrame(console.Frame(), picture));
     EXPECT_EQ(Ask(console, "picture\n"), "ok\n") << "already there";
     EXPECT_EQ(Ask(console, "reload\n"), "ok\n");
     EXPECT_EQ(reloads, 1);
@@ -99,7 +129,7 @@
                                     "frame now\n", "page A\rB\n"}) {
             SCOPED_TRACE(std::string(start) + " then " + request);
             EXPECT_TRUE(Ask(console, request).starts_with("error "));
-            EXPECT_EQ(DifferingPixels(console.Frame(), before), 0);
+            EXPECT_TRUE(SameFrame(console.Frame(), before));
             EXPECT_EQ(Status(console), statusBefore);
         }
     }
